A program that pushes to /api/update or /api/upload can only find out whether its values are acceptable by really sending them, so trying out a new pusher puts test samples into the transfer service. Let a request with the header `X-Check-Only` (any value but `0`) be checked without being forwarded. The answer should say how many values were refused and, for the first twenty, which ones and why. A passing check must not look like a delivered push, and checks must not raise the failed-upload count. Requests without the header behave as before.

Both push handlers tie checking to sending. In `Update`, once the body has decoded, text values go straight to `UpdateTexts` and numeric ones pass `AnyNullMetric` on their way to the forwarding. In `Upload`, the values go through `CheckValue` with the strict rules, and a request that passes them is forwarded. A pusher therefore has no way to ask whether its values are acceptable without delivering them when they are.

The refusals are also thin for somebody who is debugging a pusher. `AnyNullMetric` returns true at the first value with an empty `Metric` or `Endpoint`, and the answer is the fixed text "metric and endpoint is null", with no hint of which value is at fault. The loop in `Upload` probably stops at its first refusal in the same way. For a live push that is enough, but a check should look at the whole list, so that one round shows everything there is to fix.

I want the option to be a request header and not a query parameter. The HTTP library puts the fields of a form-encoded body into the same `params` that hold the query, and a pusher can easily send JSON with that content type by default. A text such as "&check=1&" inside a pushed value could then turn a real push into a check. Headers cannot be mixed up with the body, and the library matches their names without regard to case.

The value of the header needs a rule as well. If only "1" counted, a pusher that writes "true" would have its test samples delivered, which is exactly what it is trying to avoid. So any value turns the check on, an empty one included, and only "0" turns it off. A misunderstanding then ends in a push that was not sent, and the answer makes that plain. Without the header the helper returns false and both handlers take the path they take today.

The answer to a passing check must differ from the answer to a delivered push. The routes promise "success" and "ok" after the forwarding, and a script that compares those texts must not take a check for a delivery. For /api/update I answer 200 with "checked 2 values", where 2 is the length of the list. For /api/upload the table has `RetCode` 0 and the `Message` "checked". The status codes keep their usual meaning: 200 for acceptable, 400 for refused.

Take an /api/update body of three numeric values where the second has an empty `Endpoint`. Today the answer is 400 "metric and endpoint is null". With `X-Check-Only: 1` it is still 400, but the text starts with "1 of 3 values refused" and goes on with the line "value 1: metric and endpoint is null". Indexes count from 0, as in the JSON array. If all three values are complete, today's code goes on to forward them, while the check answers 200 "checked 3 values" and touches no service.

A long list could produce a very long answer if every value has the same fault. So I write lines only for the first twenty refused values and keep counting after that. The count is exact in both answers: for 25 faulty values out of 30 the text says "25 of 30 values refused" and names twenty of them. The text and the count live in one small struct, which both routes fill in the same way.

In `Update` the check belongs right after the body errors have been answered. A body with mixed types or with a syntax error then gets the same 400 text with or without the header, because there are no values to judge yet. Text and numeric values have the same two members that matter here, so one template serves both lists. I split the condition on a single value out of `AnyNullMetric`, so that a check and a real push cannot drift apart on what counts as null.

For `Upload`, the check calls `CheckValue` with the same strict flag as the real path and keeps the first refusal for `Message` and `RetCode`, in the same kind of table. It adds `Valid`, `Invalid`, `Total` and `SessionId`, plus a `Refused` text with the lines when at least one value fails. Suppose `SessionId` is "s1", the token is present, and the second of two otherwise good values has `Timestamp` 0. The check answers 400 with `RetCode` 110112, `Invalid` 1, `Valid` 1, `Total` 2, and a `Refused` text that starts with "value 1: ".

The value rules are not the whole story on this route. The forwarding itself refuses a request without values, with code 110104, and one without a token, with code 110107. Neither depends on the network, so a check that ignored them would approve a request that is bound to fail. I report both with the same codes, and the token only when every value has passed, because a faulty value is refused before any forwarding. The message wording is my own and may differ slightly from the forwarding's.

A check cannot foresee whether a server address exists or whether the call will succeed, and it does not claim to. That is one more reason for "checked" as the message. I decide against opening a connection as a probe: it would make the check slow and load the service that the check is meant to leave alone.

`ThirdPartFailedNum` feeds the self statistics, and a pusher under test should not make the agent look unhealthy. The check returns before the loop that counts refusals, so only the decoding failure needs care: there the counter is raised only when the request is not a check. The answer stays "Invalid data Format" with its code, and the error line is still logged, since a body that does not decode is worth a trace either way.

Tests should pin down that an acceptable request with the header reaches no transfer server on either route, that "0" leaves the forwarding on, and that the indexes and counts are right when more than twenty values fail. For /api/upload they should also cover an empty list, a missing token, and an unchanged `ThirdPartFailedNum` after both a malformed body and a refused value. The existing expectations for requests without the header should hold as they are, because nothing on that path gives a different result.

@@ -2,7 +2,11 @@
 
 #include <httplib.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "api/push_counters.h"
@@ -17,15 +21,44 @@
 namespace api {
 namespace {
 
+// A push carrying this header with any value but "0" is only checked: the answer
+// tells which values would be refused, and nothing is forwarded or counted.
+constexpr char kCheckOnlyHeader[] = "X-Check-Only";
+// A check names this many refused values one by one; the others are only counted.
+constexpr int64_t kMaxNamedFaults = 20;
+
+bool CheckOnly(const httplib::Request& req) {
+  return req.has_header(kCheckOnlyHeader) && req.get_header_value(kCheckOnlyHeader) != "0";
+}
+
+// The refused values of a checked push: their number, and one line for each of the
+// first kMaxNamedFaults with its index in the pushed list (from 0) and the reason.
+struct FaultList {
+  int64_t count = 0;
+  std::string lines;
+
+  void Add(size_t index, std::string_view reason) {
+    if (++count > kMaxNamedFaults) return;
+    if (!lines.empty()) lines += '\n';
+    lines += "value " + std::to_string(index) + ": ";
+    lines += reason;
+  }
+};
+
 void AnswerText(httplib::Response& res, int status, std::string text) {
   res.status = status;
   res.set_content(std::move(text), kTextType);
 }
 
 template <typename T>
+bool NullMetric(const T& v) {
+  return v.Metric.empty() || v.Endpoint.empty();
+}
+
+template <typename T>
 bool AnyNullMetric(const std::vector<T>& values) {
   for (const T& v : values) {
-    if (v.Metric.empty() || v.Endpoint.empty()) return true;
+    if (NullMetric(v)) return true;
   }
   return false;
 }
@@ -60,6 +93,48 @@
   return *group;
 }
 
+// Answers a checked /api/update: 200 with the number of values, or 400 with the
+// number of refused values and their lines.
+template <typename T>
+void AnswerUpdateCheck(const std::vector<T>& values, httplib::Response& res) {
+  FaultList faults;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (NullMetric(values[i])) faults.Add(i, "metric and endpoint is null");
+  }
+  const std::string total = std::to_string(values.size());
+  if (faults.count == 0) return AnswerText(res, 200, "checked " + total + " values");
+  AnswerText(res, 400,
+             std::to_string(faults.count) + " of " + total + " values refused\n" + faults.lines);
+}
+
+// Answers a checked /api/upload: the code of the first refusal, the counts and the
+// lines of the refused values. The forwarding's own refusals that need no server
+// (no values, no token) are reported with its codes.
+void AnswerUploadCheck(const UploadRequest& request, httplib::Response& res) {
+  FaultList faults;
+  std::optional<Refusal> first;
+  for (size_t i = 0; i < request.MetricValues.size(); ++i) {
+    std::optional<Refusal> refusal = CheckValue(request.MetricValues[i], /*strict=*/true);
+    if (!refusal) continue;
+    faults.Add(i, refusal->message);
+    if (!first) first = std::move(refusal);
+  }
+  if (request.MetricValues.empty()) {
+    first = Refusal{delivery::kRetEmptyPoint, "request holds no values"};
+  } else if (!first && request.Token.empty()) {
+    first = Refusal{delivery::kRetNoToken, "request has no token"};
+  }
+  const auto total = static_cast<int64_t>(request.MetricValues.size());
+  delivery::ResultTable table =
+      first ? CodeTable(first->code, first->message) : CodeTable(kRetOk, "checked");
+  table["Total"] = total;
+  table["Valid"] = total - faults.count;
+  table["Invalid"] = faults.count;
+  table["SessionId"] = request.SessionId;
+  if (faults.count > 0) table["Refused"] = std::move(faults.lines);
+  AnswerJson(res, first ? 400 : 200, table);
+}
+
 }  // namespace
 
 void Update(const httplib::Request& req, httplib::Response& res) {
@@ -74,6 +149,10 @@
       ERROR("[http][Update] value type is not unique", req.body);
       return AnswerText(res, 400, "value type is not unique,valid is float64 or string");
   }
+  if (CheckOnly(req)) {
+    if (body.is_text) return AnswerUpdateCheck(body.texts, res);
+    return AnswerUpdateCheck(body.values, res);
+  }
   if (body.is_text) return UpdateTexts(body.texts, res);
   std::vector<metrics::MetricValue>& values = body.values;
   if (AnyNullMetric(values)) return AnswerText(res, 400, "metric and endpoint is null");
@@ -95,12 +174,14 @@
 void Upload(const httplib::Request& req, httplib::Response& res) {
   // The server has read the whole body before the handler runs: a body that
   // cannot be read never gets here, so "Error data" has no cause on this route.
+  const bool check_only = CheckOnly(req);
   UploadRequest request;
   if (absl::Status st = DecodeUploadRequest(req.body, &request); !st.ok()) {
-    ThirdPartFailedNum.fetch_add(1);
+    if (!check_only) ThirdPartFailedNum.fetch_add(1);
     ERRORF("[http][Upload] Invalid data Format: %v", st.message());
     return AnswerJson(res, 400, CodeTable(kRetInvalidFormat, "Invalid data Format"));
   }
+  if (check_only) return AnswerUploadCheck(request, res);
   const auto total = static_cast<int64_t>(request.MetricValues.size());
   for (const metrics::MetricValue& value : request.MetricValues) {
     if (std::optional<Refusal> refusal = CheckValue(value, /*strict=*/true)) {
